The request-bytes test for the USB bridge variants describes the same request layout twice. The direct request is checked in separate slices with hand-computed offsets, while the buffered one is checked against a vector assembled inside the loop. Each table row also states the CDB length beside the CDB bytes that already determine it. A layout change therefore has to be made in several spots that can drift apart. Please have the expected layout stated once and used for both request forms, with every byte checked as strictly as today, including the non-zero data address.

For each variant, the loop takes the direct and the buffered call and checks the request bytes of both. The two forms share one layout: 24 header bytes, an 8-byte slot, a 4-byte tail of 56, 0, 0, 0, the CDB in a 16-byte field, and zeros to the end. They differ only in the slot's contents and the total size. The direct form holds a buffer address and is 88 bytes long, while the buffered form holds 88 and is 600 bytes long.

The present code spells that layout out twice. For the direct call it compares slices: bytes 0 to 24 with `header`, 32 to 36 with `tail`, 36 to 52 with `cdb16`, and 52 onwards with 36 zeros. For the buffered call it joins `header`, a literal slot, `tail` and `cdb16` into `expected`, resizes that to 600 and compares whole vectors. The pieces are shared, but their positions are not: the direct side has them as iterator arithmetic, the buffered side as the order of the inserts.

The table has a smaller duplication of the same kind. Each row gives `len` and then `cdb`, and in all seven rows `len` equals the number of bytes in `cdb`. The separate number adds no information, and it could be left wrong when someone edits a row. With the length taken from the vector, each row is just the command bytes, so the anonymous struct can go and the table becomes an array of vectors called `cdbs`.

I put the layout in one helper, `expected_request`, next to the record builders. It takes the command, the slot value and the total size, and returns the complete request. The buffered comparison already works on whole vectors, so I extend that style to the direct call instead of slicing the buffered one too. Slicing both would keep the offset arithmetic and repeat it for a second buffer.

The address is the only part of the direct request that the test cannot predict. The loop already copies it out of bytes 24 to 32 and requires it to be non-zero, and both steps stay. I pass the copied value back as the slot, so those eight bytes match by construction and the real condition on them is still `EXPECT_NE(address, 0u)`. The assertion that the input is 88 bytes long must also stay ahead of the copy, because `memcpy` reads from offset 24 of that vector.

Take the row that starts 0xA1, 0x08. Today its `len` of 12 goes into header byte 6, its 12 bytes are padded to 16 in `cdb16`, and the direct request is then checked in four slices. With the helper, `command.size()` puts 12 in byte 6, and the bytes built before the resize number 24 + 8 + 4 + 12 = 48. Resizing to 88 appends 40 zeros: four that fill the CDB field up to offset 52 and the 36 that the last slice checks now. Every byte has the same expected value as before.

For the row that starts 0x85, 0x08 the command has 16 bytes, so byte 6 is 16 and the built part ends exactly at offset 52. In the buffered form the slot value 88 becomes 88 followed by seven zeros, the same eight bytes the present loop pushes, and the resize to 600 adds 548 zeros. The single final resize therefore covers both command lengths, and no separate padding step is needed.

I write the slot byte by byte from the lowest bits up instead of copying the integer's memory. The literal in the present code states the little-endian order explicitly, and shifting keeps that statement in the expected value. The address is still read with `memcpy`, as it is today, which gives the same bytes back on the little-endian machines this layout is meant for.

There is one cost in how failures read. GoogleTest prints only the first 32 elements of a long container, so a wrong CDB byte in the direct request no longer appears in a short 16-element printout. The buffered comparison already has that limit, and `SCOPED_TRACE(i)` still names the row. Whether the test passes or fails does not change, so I accept this in exchange for a single description of the layout.

Nothing else needs to follow. The checks on the control codes and on `out_size` stay as they are, `std::memcpy` still needs its header, and no new include is required. The test itself should still pin down what it does now: the length byte, the fixed header and tail, all seven commands, the zero fill to 88 and 600 bytes, the value 88 in the buffered slot and a non-zero address in the direct one. A provider that changes any of these should fail just as it does at present.

@@ -77,6 +77,20 @@
     d.ata_command = 0xB0;
     d.feature = 0xD0;
     return d;
+}
+
+// The whole request expected for `command` in either pass-through form. `data` fills the 8-byte
+// slot at offset 24: the data buffer's address in a direct request, the data's offset in a
+// buffered one. Zeros follow the command up to `size`, which also pads a 12-byte CDB to 16.
+std::vector<uint8_t> expected_request(const std::vector<uint8_t>& command, uint64_t data, std::size_t size) {
+    // Byte 6 is the CDB length, 16 or 12.
+    std::vector<uint8_t> request = {56, 0, 0, 0, 0, 0, static_cast<uint8_t>(command.size()), 32, 1, 0, 0, 0,
+                                    0,  2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    for (int shift = 0; shift < 64; shift += 8) request.push_back(static_cast<uint8_t>(data >> shift));
+    request.insert(request.end(), {56, 0, 0, 0});
+    request.insert(request.end(), command.begin(), command.end());
+    request.resize(size, 0);
+    return request;
 }
 
 // Both properties failing with error 50 and no InfoCount, as when their calls fall through to
@@ -390,17 +404,14 @@
 TEST(UsbSatBridgeProvider, RequestBytesOfEveryVariant) {
     FakeRun run;
     run.read();
-    const struct {
-        uint8_t len;
-        std::vector<uint8_t> cdb;
-    } table[] = {
-        {16, {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00}},
-        {12, {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}},
-        {12, {0xA1, 0x1C, 0x0E, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}},
-        {12, {0xDF, 0x10, 0x00, 0x02, 0x00, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0}},
-        {12, {0xF8, 0x00, 0x22, 0x10, 0x01, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0}},
-        {16, {0xD8, 0x15, 0x00, 0xD0, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0}},
-        {16, {0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00, 0x00}},
+    const std::vector<uint8_t> cdbs[] = {
+        {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00},
+        {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00},
+        {0xA1, 0x1C, 0x0E, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00},
+        {0xDF, 0x10, 0x00, 0x02, 0x00, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0},
+        {0xF8, 0x00, 0x22, 0x10, 0x01, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0},
+        {0xD8, 0x15, 0x00, 0xD0, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0},
+        {0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00, 0x00},
     };
     const auto& calls = run.disk.calls();
     ASSERT_EQ(calls.size(), 2u + 14u);
@@ -408,35 +419,19 @@
         SCOPED_TRACE(i);
         const auto& dcall = calls[2 + 2 * i];
         const auto& bcall = calls[3 + 2 * i];
-        // Header shared by both request forms, with byte 6 set to the variant's CDB length, 16 or
-        // 12.
-        std::vector<uint8_t> header = {56, 0, 0, 0, 0, 0, table[i].len, 32, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0,
-                                       0,  0, 0, 0, 0, 0};
-        std::vector<uint8_t> tail = {56, 0, 0, 0};
-        std::vector<uint8_t> cdb16 = table[i].cdb;
-        cdb16.resize(16, 0);
 
         ASSERT_EQ(dcall.code, kDirect);
         ASSERT_EQ(dcall.input.size(), 88u);
         EXPECT_EQ(dcall.out_size, 88u);
-        EXPECT_EQ(std::vector<uint8_t>(dcall.input.begin(), dcall.input.begin() + 24), header);
         uint64_t address = 0;
         std::memcpy(&address, dcall.input.data() + 24, 8);
         EXPECT_NE(address, 0u);  // the separate data buffer
-        EXPECT_EQ(std::vector<uint8_t>(dcall.input.begin() + 32, dcall.input.begin() + 36), tail);
-        EXPECT_EQ(std::vector<uint8_t>(dcall.input.begin() + 36, dcall.input.begin() + 52), cdb16);
-        // After the CDB at offsets 36 to 52, the direct request is zero up to its 88 bytes.
-        EXPECT_EQ(std::vector<uint8_t>(dcall.input.begin() + 52, dcall.input.end()), std::vector<uint8_t>(36, 0));
+        EXPECT_EQ(dcall.input, expected_request(cdbs[i], address, 88));
 
         // The buffered request holds 88 in the 8-byte slot at 24 where the direct one holds an
-        // address, then the same tail and CDB, zero-filled to 600 bytes.
-        std::vector<uint8_t> expected = header;
-        for (uint8_t b : {88, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        expected.insert(expected.end(), cdb16.begin(), cdb16.end());
-        expected.resize(600, 0);
+        // address, and is zero-filled to 600 bytes.
         ASSERT_EQ(bcall.code, kBuffered);
-        EXPECT_EQ(bcall.input, expected);
+        EXPECT_EQ(bcall.input, expected_request(cdbs[i], 88, 600));
         EXPECT_EQ(bcall.out_size, 600u);
     }
 }
